The key decoder tests check individual examples from ranges that have a rule behind them. A wrong scan code for a function key or Alt digit between two examples would go unnoticed, and the user would get the wrong key. Please have the tests cover kf1 to kf63 with their exact PC codes, Esc followed by any ASCII letter in either case or any digit, and printable ASCII, including when a bound key code has the same number. Please also add more code page 437 characters and refused ones, and check that rebinding one key code leaves the others alone.

The decoder's job is mostly numbering: a terminal's number or character goes in, and a PC scan code or code page 437 byte comes out. Its rules are stated over ranges, but the present tests mostly pick points inside those ranges. An example proves the rule only at that point, so an off-by-one in one stretch, or a single wrong table entry, can sit between two examples and pass.

The function keys show this well. The table goes from M-F1 at 49 straight to M-F3 at 51, and from M-F3 to M-F10 at 58. The follow-up loop looks at kf1 to kf63, but it only asks whether `scan::isFunctionKey` agrees with `n <= 12`. That separates plain F1 to F12 from the modified keys and says nothing about which modified key came back.

Take kf50, which is Alt-F2. If `functionKey(50)` returned scan code 106 instead of 105, the loop would still be satisfied, because 106 is not a plain function key and 50 is greater than 12. The neighbouring table rows would pass too, since they only pin 104 for 49 and 106 for 51. With the new test, kf50 is the second key of the Alt run, so the expected code is 104 + 2 - 1 = 105, and 106 fails with a message naming kf50 and M-F2.

I could add the missing rows to that table, but dozens more rows would be hard to read and easy to mistype. The numbering has a simple shape: twelve numbers per modifier, with F1 to F10 in consecutive codes and F11 and F12 as a separate pair. A run therefore needs only its modifier, the code of its F1 and the code of its F11. I write those codes as literals, so the test does not borrow its answers from the program's own arithmetic.

The last run is short. The header documents 61 to 63 as Alt with Shift, so only F1 to F3 exist there, and Alt wins over Shift. The loop has to stop at 63 inside the sixth run, and a final check that the counter reached 63 guards against a run being dropped from the list later. I also give 61 and 62 their own rows beside the existing M-S-F3, because readers will look in the table for that precedence rule.

The header promises nothing for any other number, so the ends deserve a check too. Besides 0 and 64, I include -1 and 100. A negative number is worth having because integer division in C++ truncates towards zero, so code that computes the run before checking the range could put -1 in the first run.

The Alt digits have the same gap as the function keys. After Esc, '1' must give 120, '9' must give 128 and '0' must give 129, but the table jumps directly from '1' to '9'. A '5' that came back as 125 would pass today. With rows for '2' to '8', the expected code for '5' is 124 and the mistake shows. There are only seven of them, so plain rows beside the existing ones are clearer than another loop.

Letters need more care, because the PC numbers them by their place on the keyboard rather than alphabetically. The rows for 'a' at 30 and 'm' at 50 show how little one letter tells about another. I spell out the three keyboard rows, starting at 16, 30 and 44, in small and in capital letters. A set of the letters visited must reach 52, so a letter missing from one of those strings fails the test instead of quietly shrinking it.

In the same loop I ask for a key code with the letter's number and expect no Alt combination. `TerminalInput` keeps the kind and the value separately, and a number that is a letter as a character has no such meaning as a key code. I also try the ASCII neighbours '/', ':', '@', '`' and '{', since they catch a range comparison that is one too wide. Those are ordinary keys after Esc, in line with the header's wording that the two make an Alt combination only if they make one.

I leave the NUL character out of those neighbours. The string inside `scan::altLetter` uses zero bytes as filler between keyboard rows, so that function answers 26 for a zero character. Whether `altCombination` ever passes it one still has to be checked, and that is a question about the program rather than about this test.

The separation of characters from key codes also deserves a firmer check. At present it is shown with 259, which is bound as a key code and refused as a character. That is valid, but it covers only a character that code page 437 does not hold. The case where both readings succeed and must differ is stronger: with key code 65 bound to `scan::Up`, typing 'A' must still give the character 65, while key code 65 gives Up.

So one new test covers 0x20 to 0x7E with two decoders, one with nothing bound and one with those numbers bound as key codes. Both must return the typed character itself. The unbound decoder must refuse the key code, and the bound one must return Up. DEL at 0x7F stays out of that loop because it is not a printable character. Next to the existing rebinding check, I confirm that 263 and 0x4000 keep their keys after 259 is bound again, and that a fresh decoder refuses 259. This follows from `keys_` being an ordinary map member of each `KeyDecoder`.

For typed characters above ASCII, the present rows include 'Ñ' and '½', and a few more points spread across the upper half make a shifted stretch of the table visible. I choose characters with an unambiguous place in code page 437, such as 'Ç' at 0x80, '═' at 0xCD and '■' at 0xFE, and avoid Greek letters and lookalikes with more than one Unicode form. The multiplication sign is a useful refusal: its Unicode value is 0xD7, so a decoder that let Latin-1 values through as bytes would return a box-drawing character instead of refusing it. The letter 'ã' also has no place in the code page, and it must not be turned into a plain 'a'.

Only the tests need to change, because all the expectations come from the documented rules, the PC scan codes and the code page. The existing checks stay as they are, and the new ones reuse `keyOf` and `kRefused`. Failure messages carry the kf number, letter or character value, since a loop that fails without saying where would be harder to use than the table it supplements.

@@ -35,15 +35,41 @@
         {U'Ñ', keyOf(Key::character(0xA5))},
         {U'½', keyOf(Key::character(0xAB))},
         {U'☺', keyOf(Key::character(0x01))},  // a control byte's glyph typed as such
+        {U'Ç', keyOf(Key::character(0x80))},  // the first of the upper half
+        {U'£', keyOf(Key::character(0x9C))},
+        {U'░', keyOf(Key::character(0xB0))},
+        {U'═', keyOf(Key::character(0xCD))},
+        {U'█', keyOf(Key::character(0xDB))},
+        {U'°', keyOf(Key::character(0xF8))},
+        {U'■', keyOf(Key::character(0xFE))},
         {U'\u00A0', keyOf(Key::character(0xFF))},
         {U'€', kRefused},
         {U'¤', kRefused},
+        {U'×', kRefused},  // its Unicode value fits a byte, but means another character there
+        {U'ã', kRefused},  // not taken for a plain a
         {U'\U0001F600', kRefused},
         {U'\uFFFD', kRefused},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decoder.decode(TerminalInput::character(c.typed)), c.expected)
             << "typed U+" << std::hex << static_cast<unsigned>(c.typed);
+}
+
+// Printable ASCII is the same in code page 437, and stays so when the back end
+// binds key codes that happen to have the same numbers.
+TEST(KeyDecoder, PrintableAsciiIsItselfWhateverIsBound) {
+    const KeyDecoder unbound;
+    KeyDecoder bound;
+    for (int n = 0x20; n <= 0x7E; ++n) bound.bind(n, Key::extended(scan::Up));
+    for (int n = 0x20; n <= 0x7E; ++n) {
+        const TerminalInput typed = TerminalInput::character(static_cast<char32_t>(n));
+        const TerminalInput code = TerminalInput::keyCode(n);
+        const DecodedInput itself = keyOf(Key::character(static_cast<std::uint8_t>(n)));
+        EXPECT_EQ(unbound.decode(typed), itself) << "character " << n;
+        EXPECT_EQ(bound.decode(typed), itself) << "character " << n << ", key code bound";
+        EXPECT_EQ(unbound.decode(code), kRefused) << "key code " << n;
+        EXPECT_EQ(bound.decode(code), keyOf(Key::extended(scan::Up))) << "key code " << n;
+    }
 }
 
 TEST(KeyDecoder, KeyCodesAreWhatTheBackEndBoundThem) {
@@ -60,6 +86,10 @@
     EXPECT_EQ(decoder.decode(TerminalInput::character(259)).kind, Kind::Refused);
     decoder.bind(259, Key::extended(scan::Down));
     EXPECT_EQ(decoder.decode(TerminalInput::keyCode(259)), keyOf(Key::extended(scan::Down)));
+    // Binding a code again leaves the other codes alone, and other decoders too.
+    EXPECT_EQ(decoder.decode(TerminalInput::keyCode(263)), keyOf(Key::character(8)));
+    EXPECT_EQ(decoder.decode(TerminalInput::keyCode(0x4000)), keyOf(Key::extended(scan::CtrlLeft)));
+    EXPECT_EQ(KeyDecoder().decode(TerminalInput::keyCode(259)), kRefused);
 }
 
 // The terminal's function keys as xterm numbers them (kf13 is Shift-F1) and
@@ -81,6 +111,7 @@
         {"C-S-F12", 48, Key::extended(138)}, {"M-F1", 49, Key::extended(104)},
         {"M-F3", 51, Key::extended(106)},    {"M-F10", 58, Key::extended(113)},
         {"M-F11", 59, Key::extended(139)},   {"M-F12", 60, Key::extended(140)},
+        {"M-S-F1", 61, Key::extended(104)},  {"M-S-F2", 62, Key::extended(105)},
         {"M-S-F3", 63, Key::extended(106)},  {"kf0", 0, std::nullopt},
         {"kf64", 64, std::nullopt},
     };
@@ -88,6 +119,30 @@
     // Only the unmodified ones are F1 to F12 to the rest of the program.
     for (int n = 1; n <= 63; ++n)
         EXPECT_EQ(scan::isFunctionKey(functionKey(n)->scan), n <= 12) << "kf" << n;
+}
+
+// The numbers run in twelves, one run to a modifier, and end at kf63. Within a
+// run the PC's codes for F1 to F10 follow one another, and so do F11 and F12.
+TEST(KeyDecoder, FunctionKeyNumbersRunInTwelves) {
+    const struct {
+        const char* modifier;
+        std::uint8_t f1, f11;  // the PC's codes for F1 and F11 with it
+    } runs[] = {
+        {"", 59, 133},     {"S-", 84, 135},  {"C-", 94, 137},
+        {"C-S-", 94, 137}, {"M-", 104, 139}, {"M-S-", 104, 139},
+    };
+    int n = 0;
+    for (const auto& run : runs) {
+        for (int f = 1; f <= 12 && n < 63; ++f) {
+            ++n;
+            const int code = f <= 10 ? run.f1 + f - 1 : run.f11 + f - 11;
+            const std::optional<Key> expected = Key::extended(static_cast<std::uint8_t>(code));
+            EXPECT_EQ(functionKey(n), expected) << "kf" << n << ", " << run.modifier << "F" << f;
+        }
+    }
+    EXPECT_EQ(n, 63);
+    for (const int other : {-1, 0, 64, 100})
+        EXPECT_FALSE(functionKey(other).has_value()) << "kf" << other;
 }
 
 TEST(KeyDecoder, EscAndALetterOrDigitMakeAnAltKey) {
@@ -101,6 +156,13 @@
         {TerminalInput::character('a'), Key::extended(30)},
         {TerminalInput::character('m'), Key::extended(50)},
         {TerminalInput::character('1'), Key::extended(120)},
+        {TerminalInput::character('2'), Key::extended(121)},
+        {TerminalInput::character('3'), Key::extended(122)},
+        {TerminalInput::character('4'), Key::extended(123)},
+        {TerminalInput::character('5'), Key::extended(124)},
+        {TerminalInput::character('6'), Key::extended(125)},
+        {TerminalInput::character('7'), Key::extended(126)},
+        {TerminalInput::character('8'), Key::extended(127)},
         {TerminalInput::character('9'), Key::extended(128)},
         {TerminalInput::character('0'), Key::extended(129)},
         // Anything else after Esc is a key of its own.
@@ -112,6 +174,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyDecoder::altCombination(c.next), c.expected) << "after Esc: " << c.next.value;
+}
+
+// The PC numbers the letters by their place on the keyboard, not in the
+// alphabet, and a small and a capital letter are the same key with Alt.
+TEST(KeyDecoder, AltLettersAreNumberedAlongTheKeyboardRows) {
+    const struct {
+        std::string letters;
+        std::uint8_t first;  // the code of the first letter; the others count up
+    } rows[] = {
+        {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44},
+        {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44},
+    };
+    std::set<char> seen;
+    for (const auto& row : rows) {
+        std::uint8_t code = row.first;
+        for (const char letter : row.letters) {
+            const TerminalInput typed = TerminalInput::character(static_cast<char32_t>(letter));
+            const std::optional<Key> expected = Key::extended(code++);
+            EXPECT_EQ(KeyDecoder::altCombination(typed), expected) << "Alt-" << letter;
+            // A key code of the same number is not the letter.
+            EXPECT_FALSE(KeyDecoder::altCombination(TerminalInput::keyCode(letter)).has_value())
+                << "key code of " << letter;
+            seen.insert(letter);
+        }
+    }
+    EXPECT_EQ(seen.size(), 52u);
+    // The neighbours of the letters and digits in ASCII make no Alt key.
+    for (const char c : {'/', ':', '@', '`', '{'}) {
+        const TerminalInput typed = TerminalInput::character(static_cast<char32_t>(c));
+        EXPECT_FALSE(KeyDecoder::altCombination(typed).has_value()) << "after Esc: " << c;
+    }
 }
 
 // The xterm sequence taught to curses must be the key the terminfo name
